The train tests judge the wagon only by its distance behind the locomotive. A savegame that lost the coupling would still pass, though the train could come apart after loading. Both tests should also confirm that their savegames keep locomotive and wagon coupled.

Both tests read a savegame back and compare `locoX - wagonX` with a fixed number of cells. That shows the wagon was in the right place when the game was saved, but not that the savegame still records the coupling. If the game moved the wagon correctly and then wrote a wrong master or an empty list of cars, these position checks would not notice. The train would probably come apart only once that savegame was loaded and set moving.

The coupling is recorded on both sides: the wagon has `m_IsSlave` and `m_MasterHID`, and the locomotive has `m_SlaveList`. I check both, because a link that survives on one side only is already damaged. One function, `SavedCoupled`, takes the whole savegame text, since the HIDs have to come from the same file as the members that refer to them. Comparing with the HIDs from the savegame prepared before the run would also assume that loading never renumbers objects, which these tests need not require.

Take a savegame where the locomotive's HID is 65539 and the distance is right, but the wagon has `m_MasterHID` 0. The present position checks pass. `SavedCoupled` compares "0" with "65539" and returns false, so the new expectation fails. With `m_MasterHID` 65539, `m_IsSlave` 1 and a list whose single entry is the wagon's HID, it returns true. This relies on `SavedHid` giving the HID as decimal text, which it has to do for the value to be usable in these members.

`i0000` is a generic name for a list entry, so I read it from `m_SlaveList` onwards and require `listsize` to be 1 as well. An empty list therefore fails even if a later list has an `i0000` of its own. `SavedInt` gives -1 for a missing member, which fails the comparisons too. In the test with several stops the check belongs inside the loop, with `stop.save` in the message, so that a failure names the savegame that lost the coupling.

@@ -99,6 +99,21 @@
 {
     const size_t at = object.find("<PROPID33>");
     return at == std::string::npos ? std::string() : object.substr(at, object.find("<m_EnabledProperties>", at) - at);
+}
+
+// Whether the savegame has the train coupled: the wagon names the locomotive as its master, and
+// the locomotive's list holds the wagon alone.
+bool SavedCoupled(const std::string& text)
+{
+    const std::string loco = SavedHid(text, kLocoGuid), wagon = SavedHid(text, kWagonGuid);
+    const std::string pulling = SavedTrain(SavedObjectOf(text, kLocoGuid, kWest));
+    const std::string pulled = SavedTrain(SavedObjectOf(text, kWagonGuid, kWest));
+    const size_t list = pulling.find("<m_SlaveList>");
+    if (loco.empty() || wagon.empty() || list == std::string::npos)
+        return false;
+    const std::string cars = pulling.substr(list);
+    return SavedInt(pulled, "m_IsSlave") == 1 && std::to_string(SavedInt(pulled, "m_MasterHID")) == loco &&
+           SavedInt(cars, "listsize") == 1 && std::to_string(SavedInt(cars, "i0000")) == wagon;
 }
 
 TEST(TrainEndToEnd, TheSupplyTrainRunsAlongItsTrackWithItsWagon)
@@ -166,6 +181,7 @@
     const int32_t locoX = SavedPosX(loco), wagonX = SavedPosX(wagon);
     EXPECT_GT(locoX, 37 * 4096) << "the locomotive ran east along its track";
     EXPECT_EQ(locoX - wagonX, (kLocoCell - kWagonCell) * 4096) << "the wagon keeps its place behind it";
+    EXPECT_TRUE(SavedCoupled(text)) << "and is saved coupled to it";
     const Picture started = ReadBmp(dir / "started.bmp"), moving = ReadBmp(dir / "moving.bmp");
     const Picture running = ReadBmp(dir / "running.bmp");
     ASSERT_TRUE(started.Ok() && moving.Ok() && running.Ok());
@@ -265,6 +281,7 @@
         const int32_t locoX = SavedPosX(loco), wagonX = SavedPosX(wagon);
         EXPECT_NEAR(locoX / 4096, stop.column, 1) << stop.save << ": by the area's column";
         EXPECT_EQ(locoX - wagonX, (kLocoCell - kWagonCell) * 4096) << stop.save << ": the wagon came along";
+        EXPECT_TRUE(SavedCoupled(text)) << stop.save << ": saved coupled";
         EXPECT_EQ(int(SavedCell(loco, "m_z")), kRow) << stop.save << ": on its track";
     }
 }
